After GUIConstants::resetForTests, the next accessor reloads the theme, but bitmap borders such as PANEL_BORDER can still carry the pictures that the reset unloaded. A rebuilt table should hand out bitmap borders that hold its freshly loaded pictures, so that they can be drawn again.

resetForTests unloads every picture of the table's border sets and then drops the table, so the next accessor builds a new one. The new table loads fresh sets and asks KWBorderFactory for its bitmap borders. That factory shares borders by value: a request equal to a cached border returns that very border. Two KWBorderSet objects are equal when their bitmaps have the same names, and the name is the path the picture was loaded from. With an unchanged theme path, the rebuilt table therefore gets the old border back, and its borderSet is still the old set.

Take BUTTON_BORDER, made from sets[7] with spacers 0, 0, 0, 0. The first table loads set A, and the factory caches a border over A. The reset unloads A's picture. The second table loads set B, which has the same path, so the present lines leave button pointing at the cached border over A, whose surface is freed. With the new lines the same border object comes back, but its borderSet becomes B, whose picture is loaded. On a first build the border probably already holds the table's own set, and the assignment then changes nothing.

I considered having the reset empty the old sets so that the factory would no longer find a match. That alters entries inside the factory's cache and leaves any component still holding the old border with an empty frame. Giving the returned border the new set keeps the cache entry valid, because the two sets compare equal, and it also repairs borders that are still held. borderSet is a public member of KWBitmapBorder, so a cast from the stored BorderPtr is enough. Line borders hold no pictures and need nothing.

The list of borders must follow the order of sets, since each one takes the set at its own index. If several pictures fail to load, their empty sets can compare equal and share one border; whichever set is assigned last is then just as empty. A test should note a picture of PANEL_BORDER, reset, and check that the border's set then holds a different bitmap with a non-null sdlImagePtr. The same check on BUTTON_BORDER pins the other end of the list.

@@ -30,6 +30,7 @@
 
 using zun::gui::KWComponentAttributes;
 using zun::gui::KWFont;
+using zun::gui::border::KWBitmapBorder;
 using zun::gui::border::KWBorderFactory;
 using zun::gui::border::KWBorderSet;
 using zun::tools::Logger;
@@ -206,6 +207,13 @@
         // Indices 0 through WARNING, the first 27 IMAGES entries.
         for (size_t i = 0; i <= Image::WARNING; ++i) images[i] = load(IMAGES[i].folder, IMAGES[i].file);
         button = KWBorderFactory::createBitmapBorder(sets[7], 0, 0, 0, 0);
+        // The factory compares sets by picture name, so a table rebuilt after resetForTests gets the
+        // cached borders back, still over the unloaded pictures of the dropped table. Each border
+        // therefore takes the set loaded above; the list follows the order of sets.
+        const std::array<BorderPtr, 8> bitmapBorders{panel, structure, capacity, reload, exp, allExp, volume, button};
+        static_assert(std::tuple_size_v<decltype(bitmapBorders)> == std::tuple_size_v<decltype(sets)>);
+        for (size_t i = 0; i < bitmapBorders.size(); ++i)
+            std::static_pointer_cast<KWBitmapBorder>(bitmapBorders[i])->borderSet = sets[i];
         arial6 = KWFont::getInstance("Arial", 6, KWFont::PLAIN);
         arial8 = KWFont::getInstance("Arial", 8, KWFont::PLAIN);
         arial10 = KWFont::getInstance("Arial", 10, KWFont::PLAIN);
@@ -259,7 +267,8 @@
 
 // Kept pictures are freed first. Then the table's images and every place of every border set are
 // unloaded while the sets still exist. Last the table is dropped, so the next accessor rebuilds it
-// from disk. With no table, only the kept pictures are freed.
+// from disk. The border factory still caches the bitmap borders over the unloaded pictures; the
+// rebuilt table gives them its own sets. With no table, only the kept pictures are freed.
 void GUIConstants::resetForTests() {
     forgetCheckedPictures();
     auto& slot = tableSlot();
